The hover hint of the Transmit Page button in the advanced group window reads "Transmit parameter group to the drive", although the button covers one page. The hint should name the parameter numbers of the page shown and follow page changes, so the user knows what a click will send.

The constructor of TGroupA0 passes AddBottomButton the fixed hint "Transmit parameter group to the drive" for a button labelled "T&ransmit Page". That text describes the whole group, and it stays the same whichever page is up. A click writes values to a drive, so the hint is the natural place to say which numbers are affected.

I take the numbers from PageRange, which gives a page's first and last number and is probably also what the button's click handler uses. The tab caption would be an easier source, but it is only display text and could drift from the range actually sent. A corrected but fixed sentence would fix the wording, yet it would still leave the user to work out the range. TPageControl already emits currentChanged with the new index, so one lambda connected to that signal can refresh the hint. The constructor also calls this lambda once, because no signal arrives for the page that is already current when the connection is made.

Take the page that runs from 23 to 35. Today its hint is "Transmit parameter group to the drive"; with the new lines it is "Transmit parameters A023 to A035 to the drive". For a page from 0 to 7 the hint becomes "Transmit parameters A000 to A007 to the drive". The numbers therefore need padding to three digits, as in the window's own parameter codes.

PageRange returns false when there is no such page. In that case the hint falls back to "Transmit the page shown to the drive", so the range of an earlier page does not linger. I assume that AddBottomButton uses its hint argument as the tooltip, which still has to be checked; setToolTip sets the final text in any case. A test should read the button's tooltip right after construction, switch ParameterTabs to another index and read it again, and include a number below 100 to pin down the padding. The label, the object name and the click connection stay as they are.

@@ -23,6 +23,13 @@
 // edit fields.
 constexpr bool L = true;  // drop-down lists
 constexpr bool E = false; // edit fields
+
+// The hint of Transmit Page for a page whose numbers run from lo to hi.
+QString TransmitPageHint(int lo, int hi) {
+    return QStringLiteral("Transmit parameters A%1 to A%2 to the drive")
+        .arg(lo, 3, 10, QLatin1Char('0'))
+        .arg(hi, 3, 10, QLatin1Char('0'));
+}
 } // namespace
 
 const std::vector<GroupPageDef> &TGroupA0::Pages() {
@@ -67,13 +74,20 @@
 // overview. The base constructor resets it to -1.
 TGroupA0::TGroupA0(QWidget *parent) : TGroupWindow('A', AdvancedHighlightNumber, Pages(), parent) {
     setObjectName(QStringLiteral("GroupA0"));
+    const QString hint = QStringLiteral("Transmit the page shown to the drive");
     // AddBottomButton places it directly after Transmit Group in both the layout and the tab
     // order.
     BitBtn63 =
         // Alt+T is Transmit Group's, the button before it.
-        AddBottomButton(QStringLiteral("T&ransmit Page"),
-                        QStringLiteral("Transmit parameter group to the drive"), QStringLiteral("BitBtn63"));
+        AddBottomButton(QStringLiteral("T&ransmit Page"), hint, QStringLiteral("BitBtn63"));
     connect(BitBtn63, &QPushButton::clicked, this, &TGroupA0::BitBtn63Click);
+    // The hint names the numbers of the page shown; without a page it stays general.
+    const auto updateHint = [this, hint](int page) {
+        int lo = 0, hi = 0;
+        BitBtn63->setToolTip(PageRange(page, lo, hi) ? TransmitPageHint(lo, hi) : hint);
+    };
+    connect(ParameterTabs, &TPageControl::currentChanged, this, updateHint);
+    updateHint(ParameterTabs->currentIndex());
 }
 
 TGroupA0::~TGroupA0() {
